PowExact does far more work than it needs to before it answers that x^y is not exact. It searches for square roots bit by bit before it looks at the sign of y or at the exponent of x, although either of those can settle the question at once. A large y is noticed only after many multiplications. The power-of-two case is also tangled into the same loops, which makes the conditions hard to check. Please make the hopeless cases fail early, make the roots cheap and separate the two cases. Every result must stay the same.

PowExact answers whether x^y is an odd integer W below 2^54 times a power of two. The conditions are independent of each other: mx has to be a 2^f-th power, 2^f has to divide ex, y has to be positive unless the root is 1, and the power has to stay below 2^54. Since every failure returns false without touching out, the order in which I test them cannot change the answer. It only changes how much work is done before the answer is known.

The present order is the expensive one. The loop over f calls ExactRoot first, and only afterwards come the test of ex against 1 << f and the test of negative. ExactRoot itself is a binary search over 1 to 2^27, so it always takes 27 steps, whatever w is. With f = 5 and a mantissa that really is a 32nd power, that makes 135 steps before the exponent is even considered.

The second problem is that the case mx = 1 shares all this code. The conditions w != 1 and mx != 1 appear in the integer branch, in the root loop, in the sign test and in the multiplication loop, and each one is there to let powers of two pass through untouched. A power of two needs no root and no multiplication: W is 1 and only the exponent matters. I therefore move the work for mx >= 3 into a helper, OddPower, and let PowExact start from W = 1. The helper then needs no exception for w = 1, because a root of an odd number of at least 3 is again at least 3.

That lower bound also gives a limit on ny. As 3^35 is above 2^54, no ny above 34 can succeed when w >= 3, and OddPower can say so before taking any root. This covers the old special test ey > 5 as well: after the shift, such a y is at least 64. Only ey > 11 has to stay in the integer branch, since it keeps the shift of ny within 64 bits; ny starts below 2^53, so a shift by 11 still fits. The comment there justifies its bound by y < 54, so it has to change too.

For ExactRoot I considered keeping the search and only narrowing its upper end, but ScalarLanes already offers Sqrt. The argument is mx or a root of it, so it is below 2^53 and converts to double exactly. If it is a square, its root is an integer that a double holds, and a correctly rounded square root returns exactly that integer. If it is not a square, the truncated value fails the check r * r == w. The integer check therefore decides, and the floating-point step only supplies the candidate. In front of it I put the fact that an odd square is 1 modulo 8, which dismisses many mantissas without a root at all.

Take x = 18 and y = 0.5, so mx = 9, ex = 1, ny = 1 and f = 1. Today the search runs its 27 steps, finds 3, and then ex % 2 is 1 and the function returns false. With the new order, the exponent test returns false first and no root is taken. For x = 3 and y = 101 the present loop multiplies up to 3^34 before the limit stops it, while OddPower returns false at once because 101 is above 34.

A successful case must come out as before. For x = 9 and y = 1.5 we have mx = 9, ny = 3 and f = 1. The present code finds the root 3 by search and multiplies it up to W = 27. The new code sees that 9 is 1 modulo 8, gets 3 from Sqrt, and multiplies up to the same 27. For x = 0.25 and y = -1.5 the mantissa is 1, so the negative sign is no obstacle, OddPower is not called, and W stays 1 with E = 3, which gives 8.

The multiplication loop keeps its division test, because a large w can pass 2^54 long before ny reaches 34. The calculation of E and the range test on it stay as they are, since they depend only on ex, f, ny and negative. Pow ignores the return value and relies on out keeping its nearest guess after a failure, and that still holds: OddPower writes only to W.

The tests already pin 0.25^-1.5, 9^1.5, a midpoint with y = 2 and a subnormal fifth power, and they should pass unchanged. Worth adding are the edges of the new bounds: 3^34 must succeed and 3^35 must fail, and 3^32 raised to 1/32 must give 3. Refusals for 18^0.5 and 9^-1.5 would guard the early tests.

@@ -20,25 +20,40 @@
     while ((mant & 1) == 0) mant >>= 1, ++exp;
 }
 
-// The integer square root of w when w is a square, else 0.
+// The integer square root of w (odd, below 2^53) when w is a square, else 0.
 uint64_t ExactRoot(uint64_t w)
 {
-    uint64_t lo = 1, hi = 1ULL << 27;  // w < 2^54
-    while (lo < hi) {
-        const uint64_t mid = (lo + hi + 1) / 2;
-        if (mid * mid <= w)
-            lo = mid;
-        else
-            hi = mid - 1;
+    if (w % 8 != 1) return 0;  // an odd square is 1 mod 8
+    // w is exact as a double, and so is the root of a square: Sqrt returns it.
+    const uint64_t r = static_cast<uint64_t>(ScalarLanes::Sqrt(static_cast<double>(w)));
+    return r * r == w ? r : 0;
+}
+
+// W = mx^(ny·2^-f) when that is an integer below 2^54 (mx odd, 3 <= mx < 2^53),
+// else false.
+bool OddPower(uint64_t mx, uint64_t ny, int f, uint64_t& W)
+{
+    // The root is at least 3, and 3^64 > 2^53, 3^35 > 2^54.
+    if (f > 5 || ny > 34) return false;
+    uint64_t w = mx;
+    for (int i = 0; i < f; ++i) {
+        w = ExactRoot(w);
+        if (w == 0) return false;
     }
-    return lo * lo == w ? lo : 0;
+    W = 1;
+    for (uint64_t n = 0; n < ny; ++n) {
+        if (W > ((1ULL << 54) - 1) / w) return false;
+        W *= w;
+    }
+    return true;
 }
 
 }  // namespace
 
 // x = mx·2^ex and y = ny·2^-f with mx, ny odd. x^y = W·2^E, W < 2^54, needs
 // mx^ny to be the 2^f-th power of an odd integer: mx = w^(2^f) (so f <= 5 for
-// mx >= 3, as 3^64 > 2^53), ny > 0 unless w = 1, 2^f dividing ex, and w^ny < 2^54.
+// mx >= 3, as 3^64 > 2^53), y > 0 unless w = 1, 2^f dividing ex, and w^ny < 2^54
+// (so ny <= 34 for mx >= 3, as 3^35 > 2^54).
 bool PowExact(double x, double y, double& out)
 {
     uint64_t mx, ny;
@@ -47,25 +62,19 @@
     OddPart(y, ny, ey);
     const bool negative = y < 0;
     if (ey >= 0) {
-        // y an integer: mx = 1 gives 2^(ex·y); else y < 54 (3^34 > 2^53).
-        if (ey > 11 || (mx != 1 && ey > 5)) return false;
+        // y an integer: mx = 1 gives 2^(ex·y); else OddPower wants y <= 34.
+        if (ey > 11) return false;  // ny < 2^53: the shift fits
         ny <<= ey;
         ey = 0;
     }
     const int f = -ey;
     if (f > 11) return false;  // 2^f cannot divide ex (|ex| < 2^11, and x = 1 never comes here)
-    uint64_t w = mx;
-    for (int i = 0; i < f; ++i) {
-        if (f > 5 && w != 1) return false;
-        w = ExactRoot(w);
-        if (w == 0) return false;
-    }
+    // The cheap tests first: roots and products only for an mx >= 3 that passes them.
     if (ex % (1 << f) != 0) return false;
-    if (w != 1 && negative) return false;
-    uint64_t W = 1;
-    for (uint64_t n = 0; n < ny && w != 1; ++n) {
-        if (W > ((1ULL << 54) - 1) / w) return false;
-        W *= w;
+    uint64_t W = 1;  // stays 1 when x is a power of two
+    if (mx != 1) {
+        if (negative) return false;
+        if (!OddPower(mx, ny, f, W)) return false;
     }
     // ny < 2^64 and |ex| < 2^11: E fits; too large or small a scale rounds to inf or 0.
     const double E = static_cast<double>(ex / (1 << f)) * static_cast<double>(ny) * (negative ? -1.0 : 1.0);
